Bricks in the same value band below 1024 carry the same rings and no other mark of their place in the band. A 16, a 32 and a 64 therefore differ only in body colour and digits, which makes them hard to tell apart for players who do not see colours well. The top band already counts its steps with sparkles. Give the bricks from 2 to 512 a small count under the digits as well: one mark for the first value of a band, two for the second and three for the third. It should stay clear of the digits and rings in the layout. Bricks from 1024 up keep their present decoration.

The decoration of a number brick depends on two numbers in `Paint`: `tier`, which decides how many rings `PaintRings` draws, and `sparkles`. The sparkle count is the number of trailing zero bits minus 9 when `tier` is 3, and 0 otherwise. Below the top band nothing in the decoration therefore says which value of the band the brick holds. The header says that the bands exist so that values differ in shape and not only in colour, but that holds between bands and not inside one.

Take 16 and 64. `ValueTier` gives 1 for both, so both get one ring and zero sparkles. What is left to separate them is `BrickColor`, the digits and whatever small waver `Hand` applies with the value as its seed. With the new lines, 16 has 4 trailing zero bits, and 4 minus 3 times 1 gives step 1, so it gets one pip at x = 64. For 64 the sum is 6 minus 3, so it gets three pips at x = 52, 64 and 76.

The step follows from one formula for all bands: trailing zero bits minus three times the tier. For the top band that is the same subtraction of 9 that the sparkles use today, so 1024 still gives 10 - 9 = 1 and 8192 still gives 13 - 9 = 4. I put this in a helper, `BandStep`, and let both the sparkles and the pips read from it. That way there is one definition of a step, and the two kinds of mark cannot drift apart.

I considered giving the lower bands sparkles too, since `PaintRings` already takes a count. I decided against it because the sparkles are what sets the top band apart, and a 2 with a star in its corner would look like a reward. More rings would be worse, because the ring count already means the band. A row of small dots is a separate sign with a separate meaning, and it takes little space.

The space is the real constraint. The digits' box ends at y = 38 + 52 = 90. The face ends at y = 118, the second ring is centred 14 pixels inside it, and half its width of 2.5 reaches further in, so its inner edge lies at y = 102.75. That leaves 12.75 pixels. A pip of radius 3 placed midway covers about 93.4 to 99.4, with a little over 3 pixels free on both sides. I use the same row for the bricks with fewer rings, so the marks do not jump between bands.

Because the row depends on the ring geometry, I don't want the 8, 6 and 2.5 in `PaintRings` to remain bare numbers that someone can change without noticing the pips. They become `kRingInset`, `kRingPitch` and `kRingWidth` with the same values, and the room for the pips is computed from them and from `kDigits`. A `static_assert` then stops the build if a later layout change squeezes the row. The top band's wider 3.5 stays where it is, since that band has no pips.

For colour I take `RingColor`, which the look defines as light on dark bricks and dark on light ones, and I pass it as both ink and accent, exactly as the rings do. The pips go through `Hand` and `PaintGlyph` too, so a hand-drawn skin bends them like the rest. They are painted after the rings and before the digits, so any shadow or glow of the digits falls over them and not the other way round.

On edge cases, `Paint` only promises to handle brick values and the over-limit value. The over-limit brick probably takes its own path before these lines, which its separate constant suggests. For an odd number such as 3, the step would be 0, and I don't know what `Union` makes of an empty list, so the row is painted only when the count is above zero. Top-band bricks have a pip count of 0 and skip it as well.

A test should pin the count rather than the exact look. For a plain skin, the pixel at (64, 96) of a 16 should differ from the body beside it, while those at (52, 96) and (76, 96) should not. In a 64 all three should differ, and in a 32 the marks sit at x = 58 and 70. If any check compares the lower bricks with stored pictures, those pictures need to be generated again, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/asset_catalog.h"
 
@@ -13,10 +15,38 @@
 constexpr Rect kFace{6, 5, 116, 113};
 // Where the digits go: wide enough for four digits inside the rings.
 constexpr Rect kDigits{22, 38, 84, 52};
+// How far the outermost ring lies inside the face, and each further ring inside the one before.
+constexpr float kRingInset = 8.0f;
+constexpr float kRingPitch = 6.0f;
+constexpr float kRingWidth = 2.5f;
+// The pips that count a value's steps within its band sit in one row, between the digits and the
+// inner edge of the second ring; bricks with fewer rings keep them in the same place.
+constexpr float kPipRadius = 3.0f;
+constexpr float kPipSpacing = 12.0f;
+constexpr float kPipTop = kDigits.y + kDigits.h;
+constexpr float kPipBottom = kFace.y + kFace.h - kRingInset - kRingPitch - kRingWidth / 2;
+static_assert(kPipBottom - kPipTop >= 2 * kPipRadius + 4, "the pips touch the digits or a ring");
 
 Shape FaceShape(const SkinLook& look, float inset) {
     const Rect r = kFace.Inset(inset);
     return RoundedRect(r, std::max(2.0f, look.CornerRadius(Body::Brick, kFace.w) - inset));
+}
+
+// Place of a value in its band, from 1: 2, 4, 8 give 1, 2, 3 and so do 16, 32, 64; the top band
+// runs to 4 for 8192.
+int BandStep(int value) {
+    return std::countr_zero(static_cast<unsigned>(value)) - 3 * ValueTier(value);
+}
+
+// `count` pips side by side, centred under the digits.
+Shape PipRow(int count) {
+    const float y = (kPipTop + kPipBottom) / 2;
+    const float left = kDigits.Centre().x - kPipSpacing * (count - 1) / 2;
+    std::vector<Shape> pips;
+    for (int i = 0; i < count; ++i) {
+        pips.push_back(Circle({left + kPipSpacing * i, y}, kPipRadius));
+    }
+    return Union(std::move(pips));
 }
 
 Shape Sparkle(Vec2 centre, float size) {
@@ -38,7 +68,8 @@
     const int size = canvas.Width();
     const int rings = tier == 3 ? 1 : tier;
     for (int i = 0; i < rings; ++i) {
-        const Shape band = Outline(FaceShape(look_, 8.0f + 6.0f * i), tier == 3 ? 3.5f : 2.5f);
+        const float width = tier == 3 ? 3.5f : kRingWidth;
+        const Shape band = Outline(FaceShape(look_, kRingInset + kRingPitch * i), width);
         look_.PaintGlyph(canvas, Mask::Of(look_.Hand(band, 40 + i), size, size), ring, ring);
     }
     // Diagonal pairs first so one or two sparkles sit balanced; the top-left corner comes last.
@@ -63,11 +94,19 @@
     const int tier = ValueTier(value);
     const Color base = look_.BrickColor(value);
     look_.PaintBody(canvas, look_.Hand(FaceShape(look_, 0), value), base, Body::Brick, tier);
-    const int sparkles = tier == 3 ? std::countr_zero(static_cast<unsigned>(value)) - 9 : 0;
+    // The top band counts its steps in sparkles, the others in pips under the digits.
+    const int step = BandStep(value);
+    const int sparkles = tier == 3 ? step : 0;
+    const int pips = tier == 3 ? 0 : step;
     // Gold sparkles vanish on gold bricks: there they take the digits' colour instead.
     const Color number = look_.NumberColor(value);
     const bool goldLike = std::abs(Luminance(base) - Luminance(colors.gold)) < 0.15f;
-    PaintRings(canvas, tier, look_.RingColor(value), sparkles, goldLike ? number : colors.gold);
+    const Color ring = look_.RingColor(value);
+    PaintRings(canvas, tier, ring, sparkles, goldLike ? number : colors.gold);
+    if (pips > 0) {
+        const Shape row = look_.Hand(PipRow(pips), 50);
+        look_.PaintGlyph(canvas, Mask::Of(row, kBrickSize, kBrickSize), ring, ring);
+    }
     const Mask digits = digits_.Fit(std::to_string(value), kDigits, kBrickSize, kBrickSize);
     look_.PaintGlyph(canvas, digits, number, base);
     return canvas;
